The ClientTracker tests leave several edge cases of an update open. They do not check that an application that is already hidden makes no second event. They also miss an application whose only shown window closes while a hidden one remains, a window number that passes to another process, and the promised process-id order when one update makes several events. The dock identity is tested only with the dock client as the later window. Please cover these cases, because the workspace watcher delivers these events as they come. The tracker's behaviour should not change.

ClientTracker::update takes the complete client map and returns the events that the change makes. Its header promises that an application whose every client becomes hidden has been hidden, that launches make no event, and that events come in process-id order. The test file's opening comment repeats the rules on termination, hiding and the dock, but says nothing of order. Since the watcher hands every returned event on to its deliver callback, a spurious or misordered event would go straight out of it.

The hiding test first gets didHideApplication for kTerminal, and its next update already contains the shown window 4. A tracker that reported hiding on every update while all windows are hidden would therefore still pass, because that next map is no longer all hidden. I want the same all-hidden map passed once more in between, with no event expected. It leaves the tracker in the same state, so the didUnhideApplication check that follows keeps its meaning.

Hiding can also come about without any window changing its own state. Take pid 100 with window 1 hidden and window 2 shown, followed by a map that holds only window 1. The process still has a client, so it has not terminated, but every client it has is now hidden. The expected result is one didHideApplication for kTerminal. A tracker that only looked for windows turning from shown to hidden would miss this, so the case deserves a test of its own with a fresh tracker.

For order, the window numbers have to run against the process ids; otherwise a tracker that walks windows gives the right answer by accident. I start with window 1 owned by pid 300, window 2 by pid 200 and window 3 by pid 100. In the next map window 1 belongs to pid 50, window 2 is hidden and window 3 is gone. The result should be three events: termination of pid 100, hiding of pid 200, termination of pid 300. Pid 50 is a launch and contributes nothing. Mixing a hide between two terminations matters, because grouping events by kind would also break the promised order.

That same input covers a window number changing hands. Window 1 is present in both maps, so comparing window numbers alone would conclude that nothing happened to pid 300. The process has no client left, however, so it must be reported as terminated. I prefer to fold this into the order test instead of writing a separate one, since the two situations need the same kind of map and the exact count of three events also rules out a launch event for pid 50.

The dock test's comment says that window 1 names pid 300 Panel first and window 2 then overrides it with the dock identifier. With that arrangement, a rule by which the last window simply wins gives the same answer as the intended rule that a dock client renames its whole process. Swapping the two separates them: with the dock identifier on window 1 and Panel on window 2, applications() must still answer kDockBundleID for pid 300. When window 1 then goes, the process lives on through window 2, so no event is due and the identity becomes Panel.

I considered also testing a process that has several different ordinary identifiers, or one whose first window has none. Neither the header nor the existing checks say which identifier wins there, so such a check would only freeze whatever the implementation happens to do. I leave that alone and expect only what the stated rules settle. For the same reason the tracker itself needs no change: the aim is to pin its contract. Its implementation probably compares per-process state before and after each update, which still has to be checked by running these cases.

The checks compare both the notification name and the application, because a correct count with the wrong process would be just as harmful to an observer. Each ASSERT_EQ on the size comes before any indexing, as in the neighbouring tests. The opening comment should also mention the order of events and the dock client's independence from window position, so that it still summarises what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Drives ClientTracker::update with whole client maps and checks the events it returns. A process
  * ends only with its last window, hiding needs every window hidden and ends with any shown one,
- * and a dock client renames its whole process.
+ * a dock client renames its whole process whichever of its windows it is, and the events of one
+ * update come in process-id order.
  */
 #include "platform/x11/x11_event_tracker.h"
 
@@ -40,6 +41,9 @@
     EXPECT_EQ(events[0].name, WorkspaceNotification::didHideApplication);
     EXPECT_EQ(events[0].application, kTerminal);
 
+    // Still hidden is no news: the same clients again make no event.
+    EXPECT_TRUE(tracker.update({{1, {100, "XTerm", true}}, {2, {100, "XTerm", true}}}).empty());
+
     // A new shown window of a hidden application shows it again.
     events = tracker.update({{1, {100, "XTerm", true}}, {2, {100, "XTerm", true}}, {4, {100, "XTerm", false}}});
     ASSERT_EQ(events.size(), 1u);
@@ -52,6 +56,32 @@
     events = tracker.update({});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, WorkspaceNotification::didTerminateApplication);
+}
+
+TEST(ClientTrackerTest, ClosingTheOnlyShownClientHidesTheApplication) {
+    ClientTracker tracker;
+    tracker.update({{1, {100, "XTerm", true}}, {2, {100, "XTerm", false}}});
+    // No window changes its own state: window 2 goes, and every client left is hidden.
+    const auto events = tracker.update({{1, {100, "XTerm", true}}});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, WorkspaceNotification::didHideApplication);
+    EXPECT_EQ(events[0].application, kTerminal);
+}
+
+TEST(ClientTrackerTest, EventsComeInProcessIdOrderWhateverTheWindowOrder) {
+    ClientTracker tracker;
+    // The window numbers run against the process ids.
+    tracker.update({{1, {300, "Panel"}}, {2, {200, "Gimp"}}, {3, {100, "XTerm"}}});
+    // Window 1 passes to the new pid 50, which ends pid 300 and launches without an event; window 2
+    // hides and window 3 goes.
+    const auto events = tracker.update({{1, {50, "Clock"}}, {2, {200, "Gimp", true}}});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, WorkspaceNotification::didTerminateApplication);
+    EXPECT_EQ(events[0].application, kTerminal);
+    EXPECT_EQ(events[1].name, WorkspaceNotification::didHideApplication);
+    EXPECT_EQ(events[1].application, (RunningApplication{200, "Gimp"}));
+    EXPECT_EQ(events[2].name, WorkspaceNotification::didTerminateApplication);
+    EXPECT_EQ(events[2].application, (RunningApplication{300, "Panel"}));
 }
 
 TEST(ClientTrackerTest, ADockClientMakesTheWholeProcessTheDock) {
@@ -68,5 +98,16 @@
     EXPECT_EQ(events[0].application, (RunningApplication{300, std::string(kDockBundleID)}));
 }
 
+TEST(ClientTrackerTest, ADockClientKeepsItsNameBeforeALaterWindowAndTakesItAlong) {
+    ClientTracker tracker;
+    // Window 2 comes after the dock client and does not rename the process back.
+    tracker.update({{1, {300, std::string(kDockBundleID)}}, {2, {300, "Panel"}}});
+    EXPECT_EQ(tracker.applications(),
+              (std::map<std::int32_t, RunningApplication>{{300, {300, std::string(kDockBundleID)}}}));
+    // The dock client goes but the process stays: no event, and window 2 names it now.
+    EXPECT_TRUE(tracker.update({{2, {300, "Panel"}}}).empty());
+    EXPECT_EQ(tracker.applications(), (std::map<std::int32_t, RunningApplication>{{300, {300, "Panel"}}}));
+}
+
 }  // namespace
 }  // namespace scene::x11
